When the saver clicks a start date from the years when deposit interest was taxed, a modal notice says so. Clicking the same day again brings up the same box, although that day is already the start date and the notice has just been read.

Please show the tax notice when the click changes the start date to a taxed day, and leave it out when the clicked day is already the current start date. Going to a different taxed day, or coming back to one after choosing another day, should still show it. A repeated click must still refresh the day counts.

At the moment `onDateClick` writes `form.startDate`, `form.daysFromReference` and `form.daysToToday`, and then tests the fresh `daysFromReference` alone. If it is above 0 and below `kFirstUntaxedDay`, the host shows `texts::kTaxed`. Nothing in that test looks at what the form held before the click, so a second click on the same day is treated exactly like the first. The host's message box is modal, so the saver has to close it again for information that has not changed.

The form already carries what is needed to tell the two cases apart. Before the assignments, `form.daysFromReference` is the count left by the previous successful click, and the reference date is fixed, so equal counts mean the same calendar day. The comparison therefore has to happen before the form is written. If I did it afterwards, every clicked day would match itself and the notice would disappear altogether. That is why I work out the new count and the decision first, into locals, and only then assign to the form.

The count alone is ambiguous in one place. A fresh `MainValues` has `daysFromReference` at 0, and 0 is also the count of the reference date. This cannot affect the notice, because a taxed day needs a count above 0, but a helper that claims to recognise the current start date should be right on its own terms. So it also requires `form.startDate` to be non-empty. The two conditions together also help if some caller fills in the box text before it calls the handler: with the count still at 0, the notice for a taxed day is shown. I still want to check how the web bindings fill the values they pass, since a form rebuilt for each call would simply keep today's behaviour.

I considered a flag such as "tax notice already said", in the manner of `outOfDateSaid` in `MainValues`. That would need a new member there, and it would mean something else: once per run, rather than once per change of start date. Someone who moves from one taxed day to an untaxed one and back is making a new choice, and the warning is useful again. Returning early on a repeated click is also wrong. `today` can differ between two clicks if the program stays open past midnight, so `daysToToday` must be written again, and the checks for a future day and a too old day that follow must still run on the current counts.

Take 2007-10-29 as an example, which is 1095 days after 2004-10-29. Under the present lines the first click stores 1095 and shows the notice, and a second click stores 1095 again and shows it again. Under the new lines the first click finds an empty start-date box, so the notice appears. The second click finds a filled box and 1095 on both sides, so the box stays away while the three values are still written.

If the saver then clicks 2007-10-30, the new count is 1096 against a stored 1095, and the notice appears. Going back to 2007-10-29 compares 1095 with 1096, so it appears once more. A day such as 2009-10-29 has a count of 1826, which is not below 1441, so it gets no notice on any click, just as now.

The bounds of the taxed period keep their meaning. I move them unchanged into a small predicate, so that the reference date itself still gets no notice and the last taxed count is still 1440. The conversion to 16 bits now sits in one helper used for both counts. It relies on the picked day lying inside the pickable range, just as the two casts do today, and its comment says so.

For callers, the visible difference is one message fewer on a repeated click on a taxed day. The writes to the form come before the message as they do now, so a host that looks at the values while the box is open finds the new date there. Tests that click once on a fresh form get the same message as before. One that clicks the same taxed day twice on one form and expects two notices would have to change, which I think is unlikely to exist.

A test should click a taxed day twice on one form and expect a single notice, then click a neighbouring taxed day and return, expecting one notice for each of those clicks. It should also repeat a click with `today` one day later and check that `daysToToday` grows by one while no second notice appears. A final case should cover the reference date on a fresh form, where no tax notice is expected.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day picked on the calendar: checked against the grid and the days the
-// calculator answers for, and turned into the day counts.
+// calculator answers for, and turned into the day counts. A taxed day is said
+// when it becomes the start date, not when it is picked again.
 #include "present/start_date.h"
 
 #include "calc/rate_history.h"
@@ -9,6 +10,7 @@
 #include "ratedata/value_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace present {
@@ -20,6 +22,28 @@
 // Interest on deposits was taxed up to 2008-10-08: the days from the
 // reference date before the first day without tax.
 constexpr int kFirstUntaxedDay = 1441;
+
+// A day count as the form keeps it. The picked day lies in the pickable
+// range, so that its distance from the reference date and from today fits.
+std::int16_t dayCount(Date from, Date to)
+{
+    return std::int16_t(ratedata::dayDifference(from, to));
+}
+
+// Whether a start date this many days after the reference date calls for the
+// tax notice; the reference date itself does not.
+constexpr bool isTaxed(std::int16_t daysFromReference)
+{
+    return daysFromReference > 0 && daysFromReference < kFirstUntaxedDay;
+}
+
+// Whether the form's start date is already the day this many days after the
+// reference date. Before the first pick the count is 0, as it is for the
+// reference date, so the box is asked as well.
+bool isCurrentStart(const MainValues &form, std::int16_t daysFromReference)
+{
+    return !form.startDate.empty() && form.daysFromReference == daysFromReference;
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
             std::min(kReferenceDate.addDays(kMax), today.addDays(-kMin))};
 }
 
+// A second click on the current start date goes through every step again, as
+// today may have changed since; only the tax notice is not repeated.
 bool onDateClick(MainValues &form, const ratedata::RateGrid &rates, Date picked, Date today,
                  Host &host, std::optional<ratedata::LoadFailure> loadFailure)
 {
@@ -53,11 +79,16 @@
         return false;
     }
 
+    // Decided before the form is written: afterwards any picked day is the
+    // current start date.
+    const std::int16_t daysFromReference = dayCount(kReferenceDate, picked);
+    const bool sayTaxed = isTaxed(daysFromReference) && !isCurrentStart(form, daysFromReference);
+
     form.startDate = ratedata::dateText(picked);
-    form.daysFromReference = std::int16_t(ratedata::dayDifference(kReferenceDate, picked));
-    form.daysToToday = std::int16_t(ratedata::dayDifference(picked, today));
+    form.daysFromReference = daysFromReference;
+    form.daysToToday = dayCount(picked, today);
 
-    if (form.daysFromReference > 0 && form.daysFromReference < kFirstUntaxedDay)
+    if (sayTaxed)
         host.showMessage(texts::kTaxed, texts::kNoticeTitle);
 
     if (form.daysToToday < 0) {
